The station supervision tests repeat their setup in several forms. The INSERT into STATIONS is written twice, once with bound values and once with literals. The registry write for the offline limit is spelled out three times, and connecting stations 3, 4 and 5 is done in two styles across four cases. Station types are bare numbers that the reader has to decode. Please give each of these setup steps one definition and make the station kinds readable where stations are created. Each case must keep its present checks, rows, limits and timing, so that the tests prove exactly what they prove today.

The fixture constructor defines a local struct Row, loops over five of them and runs an INSERT into STATIONS with bound parameters. The case that adds a station later needs the same kind of row, but the local struct and the loop body cannot be reused outside the constructor. That case therefore has its own INSERT, with the same column list and the values written into the SQL text. A change to the columns that a station needs would have to be made in both statements.

The offline limit has the same problem. The constructor stores "60", and the case about the registry stores "5" and later "1 min". Each time, the full call to WriteRegString is repeated with the root, TAVO_REG_KEY and kSupervisionSecondsValue. Only the last argument carries meaning for the case, and it stands at the end of a long line that is otherwise identical.

Connecting the watched stations is the third repetition. Two cases write Connect(3), Connect(4) and Connect(5) as separate statements and keep the first connection in visning. Two others loop over the same three numbers and keep nothing. The intent is the same in all four: every watched station from the constructor is connected, so that none of them is reported unexpectedly. The reader has to work that out from the numbers each time.

I add three small helpers to the fixture: AddStation, SetLimit and ConnectWatched. They belong there because they work on env, db and connections, which are fixture members, and because the fixture already provides helpers such as Connect in this style. A free function would have to receive those members as arguments, which would bring part of the noise back. A table of rows shared at namespace scope would not help the later station either, because that station must not exist when the case starts.

The constructor can call AddStation and SetLimit safely. The data members are initialised before the constructor body runs, and the present body already uses db and env.registry. Neither helper is virtual, so calling them during construction has no dispatch surprise. The five stations are still inserted in the order 1, 3, 4, 5, 6, and the limit is still written after them.

For the station type I use TTAVOClientType instead of int. The enum gives ctCall the value 0, ctShow 1, ctAdmin 2 and ctHardware 3, and these are the numbers that the rows hold today. It is an unscoped enum, so SqlInt accepts it through an implicit conversion to int64_t. As a concrete example, Row{5, "LAMPA", "Lampa korridor", 3} binds 5, "LAMPA", "Lampa korridor" and 3. AddStation(5, "LAMPA", "Lampa korridor", ctHardware) binds the same four values, and NAMECOLOUR stays the literal 0 in the statement.

The station that is added later moves from literals to bound parameters. Today the statement inserts 7, 'VISNING3', 'Visning 3', 0 and 1. With AddStation(7, "VISNING3", "Visning 3", ctShow), the parameters are 7, "VISNING3", "Visning 3" and 1, with 0 for the colour, so the row has the same values. AddStation does not call StationsChanged, because the constructor has no supervision to notify. The case keeps its own call to StationsChanged after the insert, which also keeps the moment at which the new station is picked up under the control of the case.

SetLimit takes text and not a number of seconds. An int parameter would read well for "60" and "5", but it could not express "1 min", which is exactly the value that the last part of that case needs. With text, SetLimit("1 min") writes the same string under the same key and value name as today, so Limit should still fall back to 60 seconds and the complaint should still quote "1 min". The helper ignores the bool result of WriteRegString, as the three present calls do.

ConnectWatched connects 3, 4 and 5 in that order and returns the connection of station 3. The two cases that later disconnect VISNING1 need that pointer, and the other two can ignore the result. I considered a helper that takes a list of station numbers, but it would leave the repeated list in every case and would raise the question of which connection to return. The return type stays std::shared_ptr<TFakeSocket>, so the case about short absences can still assign a new Connect(3) to visning.

ConnectWatched covers the watched stations that the constructor creates and nothing more. Station 7 is deliberately left unconnected, because its case expects exactly one entry for VISNING3 once its own grace has passed. Cases that leave some watched stations unconnected on purpose should keep calling Connect directly, since the missing stations are the point of their checks.

One comment has to follow the change. The check of the watched list explains the result with types 1 and 3 against types 0 and 2. Those numbers no longer appear where the stations are created, so the comment should name ctShow and ctHardware as watched, and ctCall and ctAdmin as not watched. The expected vector of 5, 3 and 4 stays as it is, because neither the names nor the types of the stations change.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. If AddStation bound ctCall or ctAdmin for a watched station, the watched list would differ from 5, 3, 4. If SetLimit wrote to the wrong value name, the 5-second limit would not apply, and VISNING3 would not be reported after its fifth second. If ConnectWatched missed a station, the case that expects no offline entry after a short absence would probably find one. I leave every expectation, every Pass and every Tick in its present place.

@@ -16,16 +16,36 @@
     // The clock starts at 08:00:00 on the date that every expected message names; each later time
     // is this start plus the seconds that Pass adds.
     env.clock.Set(EncodeDateTime(2026, 12, 10, 8, 0, 0));
-    struct Row { int lopnr; const char* name; const char* friendly; int type; };
-    for (const Row& r : {Row{1, "RUM1", "Rum 1", 0}, Row{3, "VISNING1", "Visning 1", 1},
-                         Row{4, "VISNING2", "Visning 2", 1}, Row{5, "LAMPA", "Lampa korridor", 3},
-                         Row{6, "KONTOR", "Kontor", 2}})
-      db.Execute("INSERT INTO STATIONS (LOPNR, STATIONNAME, FRIENDLYNAME, NAMECOLOUR, STATIONTYPE) "
-                 "VALUES (?, ?, ?, 0, ?)",
-                 {SqlInt(r.lopnr), SqlText(r.name), SqlText(r.friendly), SqlInt(r.type)});
+    AddStation(1, "RUM1", "Rum 1", ctCall);
+    AddStation(3, "VISNING1", "Visning 1", ctShow);
+    AddStation(4, "VISNING2", "Visning 2", ctShow);
+    AddStation(5, "LAMPA", "Lampa korridor", ctHardware);
+    AddStation(6, "KONTOR", "Kontor", ctAdmin);
     // Sets the offline limit to 60 seconds, so each case that keeps this value reports a station
     // after 60 passed seconds.
-    env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kSupervisionSecondsValue, "60");
+    SetLimit("60");
+  }
+
+  // Inserts a row into STATIONS. It does not tell a supervision that already exists; a case that
+  // has one calls StationsChanged itself.
+  void AddStation(int lopnr, const std::string& name, const std::string& friendly,
+                  TTAVOClientType type) {
+    db.Execute("INSERT INTO STATIONS (LOPNR, STATIONNAME, FRIENDLYNAME, NAMECOLOUR, STATIONTYPE) "
+               "VALUES (?, ?, ?, 0, ?)",
+               {SqlInt(lopnr), SqlText(name), SqlText(friendly), SqlInt(type)});
+  }
+  // Stores the offline limit in the registry. It takes text, so that a case can also store a value
+  // that is no number of seconds.
+  void SetLimit(const std::string& text) {
+    env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kSupervisionSecondsValue, text);
+  }
+  // Connects VISNING1, VISNING2 and LAMPA, the watched stations that the constructor adds, and
+  // returns the connection of VISNING1 for the cases that disconnect it.
+  std::shared_ptr<TFakeSocket> ConnectWatched() {
+    auto visning = Connect(3);
+    Connect(4);
+    Connect(5);
+    return visning;
   }
 
   // A connection signed on as the station.
@@ -76,9 +96,7 @@
 
 TEST_F(StationSupervisionTest, DisconnectedDisplayIsReportedAfterTheLimitOnceAndItsReturnWithTheTimeAway) {
   auto sup = Make();
-  auto visning = Connect(3);
-  Connect(4);
-  Connect(5);
+  auto visning = ConnectWatched();
   sup->Tick();
   EXPECT_EQ(Station(*sup, 3).Connected, true);
 
@@ -114,9 +132,7 @@
 
 TEST_F(StationSupervisionTest, ShortAbsenceAndWallClockJumpsReportNothing) {
   auto sup = Make();
-  auto visning = Connect(3);
-  Connect(4);
-  Connect(5);
+  auto visning = ConnectWatched();
   sup->Tick();
   Disconnect(visning);
   // Only 30 monotonic seconds pass while the station is away, which is half the 60-second limit.
@@ -151,8 +167,8 @@
   // Only display and hardware stations are watched.
   std::vector<int32_t> watched;
   for (auto& s : sup->Stations()) watched.push_back(s.Lopnr);
-  // Types 1 and 3 are watched, types 0 and 2 are not; the expected order follows the station names
-  // LAMPA, VISNING1, VISNING2.
+  // ctShow and ctHardware stations are watched, ctCall and ctAdmin stations are not; the expected
+  // order follows the station names LAMPA, VISNING1, VISNING2.
   EXPECT_EQ(watched, (std::vector<int32_t>{5, 3, 4}));
 }
 
@@ -183,12 +199,11 @@
 
 TEST_F(StationSupervisionTest, StationAddedLaterGetsItsOwnGraceAndTheLimitFollowsTheRegistry) {
   // A 5-second limit is set before construction.
-  env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kSupervisionSecondsValue, "5");
-  auto sup = Make();
-  for (int lopnr : {3, 4, 5}) Connect(lopnr);
+  SetLimit("5");
+  auto sup = Make();
+  ConnectWatched();
   Pass(30, *sup);
-  db.Execute("INSERT INTO STATIONS (LOPNR, STATIONNAME, FRIENDLYNAME, NAMECOLOUR, STATIONTYPE) "
-             "VALUES (7, 'VISNING3', 'Visning 3', 0, 1)");
+  AddStation(7, "VISNING3", "Visning 3", ctShow);
   sup->StationsChanged();
   // The new station is picked up at 30 s; 4 more seconds is 34 and nothing is reported, while 35
   // is past the limit. Its grace starts when it appears, not at start-up, or it would be due at
@@ -200,7 +215,7 @@
   EXPECT_EQ(Entries("VISNING3").size(), 1u);
 
   // A value that is no number of seconds is named once and the default applies.
-  env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kSupervisionSecondsValue, "1 min");
+  SetLimit("1 min");
   // Limit reads the registry on each call; asking twice checks that the bad value is logged only
   // once.
   EXPECT_EQ(sup->Limit(), std::chrono::seconds(60));
@@ -210,7 +225,7 @@
 
 TEST_F(StationSupervisionTest, UnreadableTablesAreLoggedOnceAndTheKnownStationsStay) {
   auto sup = Make();
-  for (int lopnr : {3, 4, 5}) Connect(lopnr);
+  ConnectWatched();
   sup->Tick();
   db.Execute("ALTER TABLE STATIONSUPERVISION RENAME TO GONE");
   // The supervision table is now missing, so rereading the stations fails.
